Two tests rebuild a root's children through the same ten-argument st_create_subsystems call, written out separately as a row of bare zeros and ones. State those shared settings once, readably, so that each test shows just what differs and the two cannot drift apart.

Both tests call st_create_subsystems on an existing root with the same run of values after it: nullptr, 0, 1, 0, 0, 1. The last argument is 0 in both. They differ only in the bad FRU list, which is bad_list with a count of 1 in one test, and nullptr with 0 in the other. In the header, the four positional flags are ignore_fru, use_int, master_mode and dryrun, all of type uint8_t. Swapping two of them would therefore compile silently, and a reader has to open the declaration to learn which 1 means dry run.

I put the call into a small function, rebuild_children, next to the first test that needs it. It takes the root and an optional bad list with its count, and it gives the fixed flags names through local constants. I considered moving st_partial_close in there too, but the second test hands the system FRU blocks to the root before the rebuild starts, so closing has to stay a separate step. I also keep the list as char** owned by the caller instead of building it from a string inside the function. That way the lifetime of the name stays as it is today, and I need not check whether anything holds on to the pointer.

The function returns the status and asserts nothing itself, because one test expects TAVIK_OK and the other TAVIK_AUTO_DETECT_FAILED. For the list naming S02, rebuild_children(root, bad_list, 1) passes on exactly root, nullptr, 0, 1, 0, 0, 1, bad_list, 1, 0, as the direct call does now. For the failing case, rebuild_children(root) falls back to the defaults and passes nullptr and 0 in the list positions, again the same ten values.

The comment saying that the failing st_create_subsystems call frees the blocks should name the new function, since that is what the reader then finds below it. No expectation changes, so the existing checks on the leaf count, the bad FRU flag and the cleared sys_fru_fields still pin the behaviour, and no new test is needed.

@@ -300,6 +300,18 @@
         EXPECT_EQ(kid->status.is_ignored, std::strcmp(kid->slot.name, "L02") == 0 ? 1 : 0) << kid->slot.name;
 }
 
+// Builds the children of a root again after st_partial_close, as a dry run that ignores the FRUs.
+// The modules named in `bad_list` are the ones with a bad FRU.
+tavik_status rebuild_children(subsystem* root, char** bad_list = nullptr, uint32_t bad_count = 0) {
+    const uint8_t ignore_fru = 1;
+    const uint8_t use_int = 0;
+    const uint8_t master_mode = 0;
+    const uint8_t dryrun = 1;
+    const uint8_t given_system_type = 0;
+    return st_create_subsystems(root, nullptr, 0, ignore_fru, use_int, master_mode, dryrun, bad_list,
+                                bad_count, given_system_type);
+}
+
 // Building the children again on the same root (a reopen) counts the leaves afresh.
 TEST(TreeOpen, RebuiltChildrenCountTheLeavesOnce) {
     SimScope scope;
@@ -317,7 +329,7 @@
     char bad[] = "S02";
     char* bad_list[] = {bad};
     // The bad FRU list names S02, so the rebuilt card of that name alone carries is_bad_fru.
-    ASSERT_EQ(st_create_subsystems(root, nullptr, 0, 1, 0, 0, 1, bad_list, 1, 0), TAVIK_OK);
+    ASSERT_EQ(rebuild_children(root, bad_list, 1), TAVIK_OK);
     EXPECT_EQ(root->leaf_count, root->num_of_leaf_slots);
     EXPECT_EQ(root->num_of_subsystems, int32_t(system_of(kTolvek216).num_of_slots));
     for (subsystem* kid : t.children())
@@ -332,14 +344,13 @@
     subsystem* root = t.root;
     ASSERT_EQ(st_partial_close(root), TAVIK_OK);
     // The root takes ownership of these two blocks. The test does not free them itself: the
-    // failing st_create_subsystems below does.
+    // failing rebuild_children below does.
     root->sys_fru_fields = fru_alloc_fields(2);
     ASSERT_NE(root->sys_fru_fields, nullptr);
     root->num_of_sys_fru_fields = 2;
     {
         LookupHook hook(spine_board_missing);
-        EXPECT_EQ(st_create_subsystems(root, nullptr, 0, 1, 0, 0, 1, nullptr, 0, 0),
-                  TAVIK_AUTO_DETECT_FAILED);
+        EXPECT_EQ(rebuild_children(root), TAVIK_AUTO_DETECT_FAILED);
     }
     // The pointer has to be null here, because the root outlives the failure and its own close
     // would otherwise free the same blocks again.
